In the image browser dialog, the Choose and Refresh buttons have no keyboard shortcut, and no tooltip explains them. Someone working through the thumbnails with the keyboard has to tab to a button or reach for the mouse to change folder or reload it. Both buttons should answer to the platform's usual Open and Refresh keys, and their tooltips should name the key.

For pushButtonRefresh, the present setup creates the button with the plain text "Refresh", names it, clears its auto-default flag and puts it into the grid. The text has no ampersand, so Qt derives no mnemonic from it, and no shortcut or tooltip is set here. For pushButtonChoose, the auto-default flag is cleared for a good reason: Enter should confirm the dialog and not open the folder chooser. The side effect is that neither button can be triggered from the keyboard unless it has the focus first.

I want to use the keys people already know, so I take QKeySequence::Open and QKeySequence::Refresh instead of fixed key codes. The refresh key differs between platforms: F5 on Windows, Command+R on macOS. Adding ampersands to the button texts would be shorter, but it would change the source strings that translations are keyed on, and macOS normally does not use such mnemonics. QAbstractButton::setShortcut fits better than a separate QShortcut object, because the key then triggers the button's own click. Whatever the dialog connects to clicked keeps working, and this form needs no further connection.

Both buttons need the same two steps, so I put them into one file-local helper, setStandardKey, which takes the button, the standard key and the tooltip text. On Windows, pressing F5 with the focus on a thumbnail does not reach pushButtonRefresh today, and its toolTip() is empty. Afterwards F5 clicks the button, and the tooltip reads "Read the folder again (F5)". For pushButtonChoose, Ctrl+O clicks the button, and the tooltip reads "Choose another folder to browse (Ctrl+O)".

A platform theme may define no key for a standard action. The sequence is then empty, so the helper shows the description alone and avoids a pair of empty parentheses. If a platform binds several keys to one action, the button takes the first, which is also the one the tooltip names. A disabled or hidden button does not react to its shortcut, so a dialog that disables Refresh also switches off the key. A button's shortcut works only in its own window, and the dialog is modal, so an Open action in the main window should not compete with it. One trap remains: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. Code that relabels one of these buttons later would lose the key, so I state that at the helper, and it still has to be checked that the dialog does not do this.

A test can run setupUi on a plain QDialog and compare each button's shortcut() with QKeySequence built from the same standard key, which keeps it independent of the platform. It should also check that the tooltip contains the key's native text when the sequence is not empty, and that autoDefault() is still false on both buttons. With the dialog shown and active, sending the refresh key should produce exactly one clicked signal from pushButtonRefresh.

@@ -16,12 +16,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the platform's first key for a standard action click the button, and shows `description`
+// with that key as the tooltip. A platform without such a key leaves the button without a shortcut
+// and the description alone. A later setText() on the button would drop the key again.
+void setStandardKey(QPushButton* button, QKeySequence::StandardKey key, const QString& description)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    if (sequence.isEmpty()) {
+        button->setToolTip(description);
+        return;
+    }
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, keyText));
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -55,6 +76,8 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could open the
     // folder chooser instead of confirming the dialog.
     pushButtonChoose->setAutoDefault(false);
+    setStandardKey(pushButtonChoose, QKeySequence::Open,
+                   QObject::tr("Choose another folder to browse"));
     gridLayout_3->addWidget(pushButtonChoose, 1, 0);
     labelSourceFolder = new QLabel(widgetChooseFolder);
     labelSourceFolder->setObjectName(QStringLiteral("labelSourceFolder"));
@@ -112,6 +135,8 @@
     pushButtonRefresh = new QPushButton(QObject::tr("Refresh"), dialog);
     pushButtonRefresh->setObjectName(QStringLiteral("pushButtonRefresh"));
     pushButtonRefresh->setAutoDefault(false);
+    // The key works while the focus is on the thumbnails, where Enter and Tab do not reach Refresh.
+    setStandardKey(pushButtonRefresh, QKeySequence::Refresh, QObject::tr("Read the folder again"));
     gridLayout_2->addWidget(pushButtonRefresh, 2, 2);
     buttonBox = new QDialogButtonBox(Qt::Horizontal, dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
